Requests to the cloud server are described by loose strings and flags at each call site. A mistyped method is silently sent as a POST. The rule that a registration must not be repeated after a lost answer works only while two separately written copies of its path agree.

Rework how the sign-in, registration, token refresh, sign-out and document requests are described. Each should state its method, path, body, need for a session and repeatability together in one place, and an unknown method should not compile. What goes to the server, and what callers get back, must stay the same.

Today a request is four loose arguments to `Send`: a method as text, a path as text, a pointer to a `Json` body that may be null, and a `signedIn` flag. `Exchange` takes the first three again together with a token. Nothing ties these values to each other, so the knowledge of what one server request looks like is split between the place that makes it and the code that sends it.

The first weak spot is the method. `Exchange` compares the text with "GET", "DELETE" and "PUT", and anything else falls through to `client_.Post`. If someone writes `Send("PATCH", ...)` or `Send("Put", ...)`, the program compiles and a POST goes out. The comment above `Exchange` documents this, but a comment does not stop the mistake.

The second weak spot matters more. When a send gives no result and the error is neither `Connection` nor `ConnectionTimeout`, `Exchange` sends once more, because a kept-alive connection may have been closed by the server. A registration must be left out of that, since the account may exist already and only the answer was lost. The exception is expressed as `path != "/v1/accounts"` in `Exchange`, while the path itself is written in `CreateUserWithEmail`, whose comment asks the reader to change both together.

Take a registration whose connection breaks while the answer is being read. With the present lines, `r` is empty, the error is a read error, the path equals "/v1/accounts", so there is no second send and the caller gets `Unreachable`. Now suppose only the call site moves to a path such as "/v1/accounts/new". The comparison no longer matches, the registration goes out twice, and the second one probably comes back as `EmailAlreadyInUse` for an account the player has just created. Nothing in the build would point at the cause.

So I want one value that describes a request completely. `Request` holds the method, the path, the body, whether the session's access token goes with it, and whether it may be repeated. Small functions beside it make the seven requests that pass through `Exchange`: sign-in, registration, Google sign-in, refresh, sign-out, document read and document write. With that, the registration's path and its `repeatable = false` stand a line or two apart in `RegistrationRequest`, and `Exchange` only reads the flag.

`Method` becomes an enum class with four values. An unknown method is then a compile error. The `switch` in `Exchange` has no default label, so a compiler that warns about unhandled enumerators will also point there when a fifth value is added. `Post` leaves the `switch` by `break` and is sent after it, which gives the lambda a return on every path.

A smaller step would be a shared constant for the registration path, used in both places. That removes the duplicate text, but the sending code would still have to know one particular endpoint, and a second request that must not be repeated would need another comparison. An extra `bool` on `Send` is worse still: a call would end in two bare flags, and a swapped pair would compile. For the same reason I use the `Auth` enum for the session part, so a maker reads `Auth::None` or `Auth::Session`.

It is tempting to revisit which requests may be repeated while I am here. The refresh is the interesting one, because the server replaces the refresh token each time. If its answer is lost, however, the client still holds only the old token, so giving up at once would not save the session; it would only turn a stale kept-alive connection into an `Unreachable` that the second send avoids today. I therefore keep the present rule: only the registration is not repeated.

The body needs a form for "none". `std::optional<Json>` looks natural, but the implicit conversions of nlohmann's type make such an optional prone to ambiguous overloads. A null `Json` does the job, because the bodies built here are all objects and a null one therefore cannot be mistaken for content. `Exchange` dumps the body only when it is not null, so a GET or DELETE still has an empty `text`. The wipe with `sodium_memzero` now depends on `text` not being empty, which is the same condition, and it still follows the possible second send that reads the same text.

`Send` becomes simpler to read with the unauthenticated case returned first. The signed-in path keeps its order: `NotSignedIn` without a session, a refresh when `access` is empty, one attempt, and after `SessionExpired` one refresh and one repeat. That repeat is separate from the one in `Exchange` and does not consult `repeatable`. The two do not meet for a registration, which is made with `Auth::None` and never reaches this part.

On the service side the points in time have to stay where they are. `NormaliseEmail` still runs in the coroutine before anything is queued, so an invalid address fails without waiting for the worker, and the password is still checked before the request is made. The finished `Request` is captured by value in the `std::function`, because the item may run after the coroutine has suspended. `Request` is copyable, as `std::function` requires.

A document write must not be prepared early in the same way. Its base revision is looked up when the item runs, so that queued writes follow on from each other. I therefore call `WriteRequest` inside the queued lambda with the current `revision`. If the first of two queued writes goes out on 4 and is answered with 5, the second still sends 5. Read and write now also share `DocumentPath`, so for collection "progress" and id "u1" both use "/v1/documents/progress/u1", exactly the text each of them concatenates today.

Callers notice nothing. The declarations that other code uses stay as they are, since `App.cpp` and the tests only open a connection, ask through `RemoteAnswers` whether the server answers, and work through the services, and `Send` and `Exchange` belong to a class whose definition sits in this source. Paths, JSON field names, status handling and error codes are unchanged, so a server in use sees the same requests as before.

A test should pin down the repeat rule from outside: a server that accepts a registration and closes the connection without answering should see exactly one request, and the caller should get `Unreachable`. The same server should see a sign-in twice. Two writes queued back to back should carry consecutive base revisions, and a signed-in read after a restart should still be preceded by a refresh. These expectations also hold for the present lines, which is what makes them useful as a guard for this rewrite.

@@ -35,6 +35,57 @@
 struct Session {
     std::string userId, email, access, refresh;
 };
+
+enum class Method { Get, Post, Put, Delete };
+// Whether a request goes out with the session's access token, which Send looks after.
+enum class Auth { None, Session };
+
+// One request of the server's protocol. The functions below make every one that goes through
+// Exchange, so a path stands beside the rules that belong to it.
+struct Request {
+    Method method;
+    std::string path;
+    Json body; // null when the request carries none
+    Auth auth;
+    // Whether it may go out a second time when the first gave no answer.
+    bool repeatable = true;
+};
+
+Request SignInRequest(const std::string& email, const std::string& password) {
+    return {Method::Post, "/v1/sessions", Json{{"email", email}, {"password", password}}, Auth::None};
+}
+
+Request RegistrationRequest(const std::string& email, const std::string& password) {
+    Request request{Method::Post, "/v1/accounts", Json{{"email", email}, {"password", password}}, Auth::None};
+    // The account may have been made before the answer was lost; a second request would then be
+    // refused because the address is taken.
+    request.repeatable = false;
+    return request;
+}
+
+Request GoogleSignInRequest(const std::string& idToken) {
+    return {Method::Post, "/v1/sessions/google", Json{{"idToken", idToken}}, Auth::None};
+}
+
+// The refresh token in the body stands in for the access token.
+Request RefreshRequest(const std::string& refreshToken) {
+    return {Method::Post, "/v1/sessions/refresh", Json{{"refreshToken", refreshToken}}, Auth::None};
+}
+
+Request SignOutRequest() { return {Method::Delete, "/v1/sessions", nullptr, Auth::Session}; }
+
+std::string DocumentPath(const std::string& collection, const std::string& id) {
+    return "/v1/documents/" + collection + "/" + id;
+}
+
+Request ReadRequest(const std::string& collection, const std::string& id) {
+    return {Method::Get, DocumentPath(collection, id), nullptr, Auth::Session};
+}
+
+Request WriteRequest(const std::string& collection, const std::string& id, const Json& fields, int64_t baseRevision) {
+    return {Method::Put, DocumentPath(collection, id), Json{{"fields", fields}, {"baseRevision", baseRevision}},
+            Auth::Session};
+}
 
 // Also the answer for work that was still queued, or asked for, once the connection is closing.
 [[noreturn]] void Unreachable() { throw ServiceError(ErrorCode::Unreachable, kUnreachableMessage); }
@@ -111,23 +162,21 @@
     // --- on the connection's thread ---
 
     // The answer's JSON; a refusal as ServiceError with the server's code.
-    Json Send(const std::string& method, const std::string& path, const Json* body, bool signedIn) {
-        if (signedIn) {
-            if (!session_) throw ServiceError(ErrorCode::NotSignedIn, "No player is signed in");
-            // Empty after a restart, when only the refresh token was loaded: the first signed-in
-            // request fetches an access token before it is sent.
-            if (session_->access.empty()) RefreshSession();
-            try {
-                return Exchange(method, path, body, session_->access);
-            } catch (const ServiceError& e) {
-                if (e.Code() != ErrorCode::SessionExpired) throw;
-            }
-            // One refresh and one repeat only. If the repeat is refused as expired too, that error
-            // goes to the caller and the session is left in place here.
-            RefreshSession();
-            return Exchange(method, path, body, session_->access);
-        }
-        return Exchange(method, path, body, "");
+    Json Send(const Request& request) {
+        if (request.auth == Auth::None) return Exchange(request, "");
+        if (!session_) throw ServiceError(ErrorCode::NotSignedIn, "No player is signed in");
+        // Empty after a restart, when only the refresh token was loaded: the first signed-in
+        // request fetches an access token before it is sent.
+        if (session_->access.empty()) RefreshSession();
+        try {
+            return Exchange(request, session_->access);
+        } catch (const ServiceError& e) {
+            if (e.Code() != ErrorCode::SessionExpired) throw;
+        }
+        // One refresh and one repeat only. If the repeat is refused as expired too, that error
+        // goes to the caller and the session is left in place here.
+        RefreshSession();
+        return Exchange(request, session_->access);
     }
 
     // Starts a session from a sign-in's answer.
@@ -163,27 +212,31 @@
 private:
     User ToUser() const { return User{session_->userId, "", session_->email, false}; }
 
-    // One request and its reply, on the worker. Any method other than GET, DELETE or PUT is sent
-    // as a POST, and an empty token leaves the Authorization header out.
-    Json Exchange(const std::string& method, const std::string& path, const Json* body, const std::string& token) {
+    // One request and its reply, on the worker. An empty token leaves the Authorization header
+    // out.
+    Json Exchange(const Request& request, const std::string& token) {
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-        std::string text = body ? body->dump() : std::string();
-        auto send = [&] {
-            return method == "GET"      ? client_.Get(path.c_str(), headers)
-                   : method == "DELETE" ? client_.Delete(path.c_str(), headers)
-                   : method == "PUT"    ? client_.Put(path.c_str(), headers, text, "application/json")
-                                        : client_.Post(path.c_str(), headers, text, "application/json");
+        std::string text = request.body.is_null() ? std::string() : request.body.dump();
+        auto send = [&]() -> httplib::Result {
+            const char* path = request.path.c_str();
+            // No default, so the compiler can point here when a method is added.
+            switch (request.method) {
+            case Method::Get: return client_.Get(path, headers);
+            case Method::Delete: return client_.Delete(path, headers);
+            case Method::Put: return client_.Put(path, headers, text, "application/json");
+            case Method::Post: break;
+            }
+            return client_.Post(path, headers, text, "application/json");
         };
         httplib::Result r = send();
         // A kept-alive connection the server has closed meanwhile fails on
-        // the first use; once more on a new one. Not a registration, which
-        // may have been made before the answer was lost.
+        // the first use; once more on a new one, if the request allows it.
         if (!r && r.error() != httplib::Error::Connection && r.error() != httplib::Error::ConnectionTimeout &&
-            path != "/v1/accounts")
+            request.repeatable)
             r = send();
         // Must stay after the possible second send, which reads the same text.
-        if (body) sodium_memzero(text.data(), text.size()); // it may hold a password
+        if (!text.empty()) sodium_memzero(text.data(), text.size()); // it may hold a password
         if (!r) Unreachable();
         // Parsing without exceptions: a body that is not JSON gives a discarded value, which
         // is_object() rejects, so the status decides below.
@@ -204,10 +257,9 @@
     // Trades the refresh token for a new pair. It calls Exchange and not Send, which would come
     // back here on an expired session. The caller must have checked that session_ is set.
     void RefreshSession() {
-        Json body{{"refreshToken", session_->refresh}};
         Json answer;
         try {
-            answer = Exchange("POST", "/v1/sessions/refresh", &body, "");
+            answer = Exchange(RefreshRequest(session_->refresh), "");
         } catch (const ServiceError& e) {
             // Only a refusal ends the session. When the server is merely unreachable the session
             // and its file stay, so a later request can try again.
@@ -323,11 +375,10 @@
 
 engine::Task<std::optional<User>> RemoteAuthService::SignInWithEmail(std::string email, std::string password) {
     RemoteConnection* c = connection_.get();
-    Json body{{"email", NormaliseEmail(email)}, {"password", std::move(password)}};
-    // The body is captured by value because the item may run after this call has suspended;
-    // `&body` points at the lambda's own copy. A wrong password arrives as an exception, so the
-    // returned optional always holds a user.
-    std::function<User()> signIn = [c, body] { return c->Begin(c->Send("POST", "/v1/sessions", &body, false)); };
+    Request request = SignInRequest(NormaliseEmail(email), password);
+    // The request is captured by value because the item may run after this call has suspended. A
+    // wrong password arrives as an exception, so the returned optional always holds a user.
+    std::function<User()> signIn = [c, request] { return c->Begin(c->Send(request)); };
     engine::Task<User> finish = Finish(c->Call<User>(std::move(signIn)));
     User user = co_await finish;
     co_return user;
@@ -335,12 +386,10 @@
 
 engine::Task<User> RemoteAuthService::CreateUserWithEmail(std::string email, std::string password) {
     RemoteConnection* c = connection_.get();
-    // Checked before the password is moved into the body and before anything is queued.
+    // Checked before the request is made and before anything is queued.
     CheckPasswordStrength(password);
-    Json body{{"email", NormaliseEmail(email)}, {"password", std::move(password)}};
-    // Exchange compares the path with this exact string to avoid sending a registration twice;
-    // change both together.
-    std::function<User()> create = [c, body] { return c->Begin(c->Send("POST", "/v1/accounts", &body, false)); };
+    Request request = RegistrationRequest(NormaliseEmail(email), password);
+    std::function<User()> create = [c, request] { return c->Begin(c->Send(request)); };
     engine::Task<User> finish = Finish(c->Call<User>(std::move(create)));
     co_return co_await finish;
 }
@@ -359,10 +408,8 @@
     if (credential.provider != Credential::Provider::Google)
         throw ServiceError(ErrorCode::NotAvailable, "Game-services sign-in is not available on this device");
     RemoteConnection* c = connection_.get();
-    Json body{{"idToken", std::move(credential.token)}};
-    std::function<User()> signIn = [c, body] {
-        return c->Begin(c->Send("POST", "/v1/sessions/google", &body, false));
-    };
+    Request request = GoogleSignInRequest(credential.token);
+    std::function<User()> signIn = [c, request] { return c->Begin(c->Send(request)); };
     engine::Task<User> finish = Finish(c->Call<User>(std::move(signIn)));
     User user = co_await finish;
     co_return user;
@@ -377,7 +424,7 @@
     c->Post([c](bool open) {
         if (open) {
             try {
-                c->Send("DELETE", "/v1/sessions", nullptr, true);
+                c->Send(SignOutRequest());
             } catch (const ServiceError& e) {
                 engine::Log::Warning(std::string("The server did not hear of the sign-out: ") + e.Name());
             }
@@ -428,7 +475,7 @@
     std::function<std::optional<Document>()> read = [c, collection, id]() -> std::optional<Document> {
         Json answer;
         try {
-            answer = c->Send("GET", "/v1/documents/" + collection + "/" + id, nullptr, true);
+            answer = c->Send(ReadRequest(collection, id));
         } catch (const ServiceError& e) {
             if (e.Code() == ErrorCode::UserNotFound) return std::nullopt; // no document yet
             throw;
@@ -466,8 +513,7 @@
         // reference survives Send, because map entries do not move and the one path there that
         // clears the map ends in a throw.
         int64_t& revision = c->Revision(collection, id);
-        Json body{{"fields", content}, {"baseRevision", revision}};
-        Json answer = c->Send("PUT", "/v1/documents/" + collection + "/" + id, &body, true);
+        Json answer = c->Send(WriteRequest(collection, id, content, revision));
         if (answer.contains("revision") && answer["revision"].is_number_integer())
             revision = answer["revision"].get<int64_t>();
         return true;
